The test that runs a syntax checker on the generated debugging tests only looks for acceptance. If a checker accepted any text, or if the selected steps ended up in a comment or string, its rows would still pass. Each row should also show the opposite: when the selection contains a syntax error, the debugging test generated from it is rejected by the same checker. A checker that is not installed must still fail its row and must not count as one that rejects. This matters because a green result should mean that the steps are really parsed as code.

For each row, the loop in GeneratedTestsAreValidCode generates a debugging test, writes it to disk, runs the row's checker on the file and expects rc to be 0. That is the only statement the test makes about the checker, and it points in one direction. Nothing establishes that the checker would return anything else for a bad file, so a pass says less than it seems to.

I see two ways for a row to pass wrongly. The first is a checker command that parses nothing useful, for example because an option is mistyped in a way the tool tolerates, so that it exits with 0 for any input. The second is a template that places the steps inside a comment or a string literal. The file is then valid in its language, whatever the steps contain. In both cases the present expectation is met.

The fix is a negative control for each row. I generate a second debugging test from the same framework and source, with the row's steps followed by a line that holds a lone closing parenthesis, and I expect the checker to refuse it. Ruby, Python and JavaScript all treat an unmatched closing parenthesis as a syntax error, so one suffix serves every checker in the table and no row needs a broken sample of its own. I prefer a closing bracket to an opening one because the error occurs at the step itself and does not depend on the template text that follows.

I considered appending the bracket to the rendered text instead. That would prove that the checker can say no, but it would reveal nothing about the steps, because the error would sit outside them. Passing the bracket through Generate covers both weaknesses at once. A separate test with fixed broken snippets for each language has the same shortcoming, and it would also have to repeat the checker commands, which could then drift apart from those in the table.

Take the row for tests/blank_test.py, whose selection is the empty string. Under the present lines the generated file is compiled once by python3 -m py_compile, and an exit code of 0 completes the row. Under the new lines that check comes first and is unchanged in meaning. Then the selection becomes a line break and a closing parenthesis, Python meets an unmatched bracket, and the exit code has to be greater than 0. The bracket is the only step in that case, so I say so in the comment above the two blank rows.

The Ruby row for login_steps.rb behaves in the same way. Its last step is a fill_in call with a trailing "if true", which is complete on its own line. The parenthesis on the next line therefore has nothing to close, and ruby -c should reject the file. If the template ever wrapped the steps in a comment, ruby -c would return 0 for this second file, and the row would fail where it passes today.

A missing tool needs some care. The shell reports a nonzero code when it cannot find a command, and a naive control would take that for a proper rejection. The first check already fails in that situation, so the loop moves on to the next row as soon as that exit code is not 0. The control then runs only after the same command has accepted a good file, which means that its later refusal has to come from the text. It also avoids a second, meaningless result for a row that has already failed.

Both checks need the same sequence: make the folder, write the bytes, run the command with standard error merged into the output, and collect the exit code. I move that sequence into CheckSyntax, which returns the exit code and the output together. The initial value of -1 moves along with it, so only a reported 0 passes as acceptance. For the rejection I compare with greater than 0 and not merely with unequal to 0, because -1 would otherwise count as a rejection although no checker had reported anything.

The second file goes to the same path as the first. That is safe because the first check has finished by then, and rows that share a debugging path already rely on the same order. I assert that both calls of Generate return the same path before the second file is written. The path should depend on the source file and not on the steps, and an empty path here would leave no sensible place to write to.

The existing expectation on the accepted file stays, with its message of source, checker output and generated text. The new expectation prints the same three things for the refused file, so a failure shows whether the bracket reached the code. The cost is one more short checker process per row that passes its first check. The comment at the top of the file and the one above the test also have to mention the rejection, since they describe only the accepting half.

@@ -3,7 +3,8 @@
  * selected steps: where it is put, which template it uses and how the steps are prepared for the
  * language. A small helper sets the framework on a new project and returns the path and text. The
  * first three tests compare these with expected values, and the last writes the result to disk and
- * runs the language's own syntax checker on it.
+ * runs the language's own syntax checker on it. The same steps followed by a stray bracket must then
+ * be rejected, so a checker that accepts everything, or steps that never reach the code, fail there.
  */
 #include "helpers/text/Utf8.h"
 #include "models/Project.h"
@@ -27,6 +28,25 @@
     Project project;
     project.testFramework = testFramework;
     return project.GenerateDebuggingTest(path, steps);
+}
+
+// What a syntax checker reported about one file.
+struct SyntaxCheck {
+    int exitCode = -1;  // stays -1 until the checker reports, so that only a reported 0 passes
+    std::string output; // standard output and error together
+};
+
+// Writes the text to the path, replacing what an earlier check left there, and runs the checker
+// command on the file.
+SyntaxCheck CheckSyntax(const std::string& checker, const wxString& path, const wxString& text)
+{
+    const std::string file = ToUtf8(path);
+    // The parent folder has to exist before the file is written.
+    MakeDirs(file.substr(0, file.rfind('/')));
+    WriteBytes(file, ToUtf8(text));
+    SyntaxCheck check;
+    check.output = RunCommand(checker + " '" + file + "' 2>&1", &check.exitCode);
+    return check;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
     EXPECT_TRUE(text.Contains("\nawait driver.get('a');\n      await driver.quit();  \n")) << text;
 }
 
-// The generated tests compile in their language with real steps in them.
+// The generated tests compile in their language with real steps in them, and no longer do once the
+// steps hold a syntax error.
 TEST(GenerateDebuggingTest, GeneratedTestsAreValidCode)
 {
     TempDir dir;
@@ -123,7 +144,8 @@
          "        cls.driver.find_element(By.ID, \"user\").send_keys(\"tester01\")\n\n"
          "        self.driver.find_element(By.ID, \"go\").click()\n",
          "python3 -m py_compile"},
-        // A blank selection still compiles.
+        // A blank selection still compiles. In the counter-check below, the stray bracket is then
+        // the only step.
         {"Selenium", "tests/blank_test.py", "", "python3 -m py_compile"},
         {"Selenium", "tests/blanks_test.py", "   \n\n\t\n", "python3 -m py_compile"},
         {"Selenium", "spec/login_spec.js",
@@ -137,15 +159,18 @@
         const auto [path, text] = Generate(c.framework, source, c.steps);
         // An empty path would leave nothing to write or check below.
         ASSERT_FALSE(path.empty()) << c.source;
-        const std::string file = ToUtf8(path);
-        // The parent folder has to exist before the file is written. Rows with the same folder and
-        // language share one debugging path, so each file is checked before the next row writes
-        // there.
-        MakeDirs(file.substr(0, file.rfind('/')));
-        WriteBytes(file, ToUtf8(text));
-        // Starting at -1 means that only a reported 0 passes.
-        int rc = -1;
-        const std::string out = RunCommand(std::string(c.checker) + " '" + file + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << c.source << "\n" << out << "\n" << ToUtf8(text);
+        // Rows with the same folder and language share one debugging path, so each file is checked
+        // before the next one is written there.
+        const SyntaxCheck good = CheckSyntax(c.checker, path, text);
+        EXPECT_EQ(good.exitCode, 0) << c.source << "\n" << good.output << "\n" << ToUtf8(text);
+        // A missing checker also ends with an error, which must not pass for a rejection below.
+        if (good.exitCode != 0)
+            continue;
+        // The counter-check: an unmatched bracket is a syntax error in all three languages, but
+        // only where the steps are code and not part of a comment or a string.
+        const auto [brokenPath, brokenText] = Generate(c.framework, source, wxString(c.steps) + "\n)");
+        ASSERT_EQ(brokenPath, path) << c.source;
+        const SyntaxCheck broken = CheckSyntax(c.checker, brokenPath, brokenText);
+        EXPECT_GT(broken.exitCode, 0) << c.source << "\n" << broken.output << "\n" << ToUtf8(brokenText);
     }
 }
